Building an executable does not notice when its parts cannot form an image the system loads. An icon whose resources outgrow the 2 GiB the loader maps is written anyway, with its size cut to 32 bits. A payload placed in the image's section is written there even when it takes the image past 2 GiB. The user would only find out when the result fails to start. Both cases should end the build with a message that names the part at fault, the sizes and what to do. The message about a launcher image of the wrong architecture should also say which architecture the image has.

The code that assembles the executable trusts that its parts fit together. The loader maps an image of at most 2 GiB, and most sizes and addresses in a PE file are 32 bits wide, but nothing in these lines compares what is being put together with either bound. The result of going over is a file that looks finished and cannot start, which is the worst place for the user to learn about it.

The first weak spot is add_resources. It takes the address of the next section, builds the resource section and passes static_cast<uint32_t>(section.size()) to set_data_directory. That cast is silent. If a section came to 4294968296 bytes, the directory entry would say 1000. Between 2 GiB and 4 GiB the number survives the cast, but the image is still more than the loader takes.

Of the resources, only the icon can plausibly become that large. The version resource is bound by 16-bit lengths and the manifest is a short text. So when the resources do not fit, the useful message names the icon. There are three possible sources for it, namely the --icon file, the program's own icon and onefile's own, and resources_of already picks between them in that order. I put the same choice into icon_name, and the fallback branch of resources_of takes its "onefile's icon" text from there, so that this text exists once.

The resource check has to come before resource_section is called. That function places data by 32-bit address, so its offsets would probably be wrong already by the time the finished section could be measured. Summing data.size() over the resources in a uint64_t, starting from resources_rva, is cheap and cannot overflow. The sum leaves out the directory entries, which is why the message says "at least". With resources_rva at 131072 and 2147483648 bytes of icon data, the present lines go on to build the section. The new lines get an end of 2147614720, which is above 2147483648, and fail.

The directory entries and the build texts still add a little, so I check once more after lay_out_build_data, using next_section_rva(image) plus the size of start.texts. An icon that slips just under the first sum is caught there. The message blames the icon again, because the texts are tiny beside it. Both checks run before produce_output, so no payload has been packed when they fail.

The second weak spot is the payload. After write_payload returns, layout_for decides where the payload belongs. If the answer is payload_layout::section, the present lines only pad the last file block and carry on. The automatic choice switches to the end of the file above 1 GiB, but an order can ask for the section explicitly, and a large icon can use up the room even under the automatic choice. Suppose the texts end at 262144 and the payload is 3221225472 bytes in the section. Today it is padded and stamped as if it fitted, unless stamp_build_data refuses it, which I have to check. With the check, the end is 3221487616 and the build fails.

I considered moving such a payload behind the image instead of failing. For an explicit section order that would quietly override what the caller asked for, and for the automatic choice it would change a rule that belongs to layout_for. A failure that says the payload has to go after the image leaves the decision with the caller. I also considered stopping in output.observe as soon as the limit is passed. That would save time on a hopeless build, but only when the section was chosen explicitly, and it would need the later check as well. One check at the point where the layout is known covers both routes. Because it throws inside the function given to produce_output, the temporary file is removed and nothing appears at the output path.

The limit itself is 2 GiB, not section_payload_limit. The latter is a cautious threshold for the automatic choice, and payloads above it in a section do run in some cases. Rejecting them would take away something that works today. At exactly 2147483648 the check passes, since it returns when end is not above the limit. Rounding up to the section alignment cannot push an accepted end past that value, because the limit is a multiple of any usual alignment.

The third gap is in launcher_image. When image.machine differs from what the order asks for, the message says only what the image is not. Someone who mixed up two launcher images learns more from hearing what it is. For an order for x86 and an AMD64 image, the text now reads "(it is not x86)", assuming arch_name gives the plain names. It becomes "(it is not x86 but x64)". A machine onefile does not build for, such as 0xaa64, is given as "machine 0xaa64". The start of the sentence and the advice to rebuild with make stay as they are.

All three size checks go through check_image_end, so that the wording and the comparison are in one place. It takes the part at fault and the advice as arguments. It throws through fail like the message in launcher_image, so the command ends with a single line on standard error as for any other failure.

For orders that fit, the checks only read sizes. The bytes handed to write_output, the padding and the order of the steps are the same as before. A caller notices the new failures and the longer architecture message, and nothing else.

A test should pin the architecture message for a swapped launcher image, including the name of what was found. It should also patch the machine field to an unknown number and expect that number in hexadecimal. The size limits are awkward to test with real data, since they need more than 2 GiB. A payload writer that repeats one zero-filled buffer under an explicit section layout would do as an optional slow test. It should expect the failure and no file at the output path.

@@ -10,9 +10,31 @@
 #include "tools/image/version_info.h"
 #include "tools/platform/bytes.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr size_t image_page_size = 4096;
+
+// The loader maps no image larger than this.
+constexpr uint64_t image_size_limit = uint64_t{1} << 31;
+
+constexpr const char* icon_advice = "choose a smaller one with --icon";
+
+// Fails, naming WHAT as the part that is too large and ending with ADVICE,
+// when an image that reaches to END in memory is more than the loader maps.
+void check_image_end(uint64_t end, const std::string& what, const std::string& advice) {
+    if (end <= image_size_limit) return;
+    fail(what + " is too large: with it the executable's image takes at least " + std::to_string(end) +
+         " bytes of memory, and the system loads at most " + std::to_string(image_size_limit) + "; " + advice);
+}
+
+// The icon that resources_of takes, as a message names it.
+std::string icon_name(const executable_order& order) {
+    if (!order.icon_path.empty()) return order.icon_path;
+    return order.program_icon.empty() ? "onefile's icon" : "the program's icon";
+}
 
 // The icon: --icon's, else the program's own, else onefile's. The version
 // resource: the program's own as decided for it, else onefile's.
@@ -21,25 +43,41 @@
         !order.icon_path.empty() ? icon_resources(order.icon_bytes, order.icon_path)
         : !order.program_icon.empty()
             ? order.program_icon
-            : icon_resources(std::string(reinterpret_cast<const char*>(default_icon), default_icon_size), "onefile's icon");
+            : icon_resources(std::string(reinterpret_cast<const char*>(default_icon), default_icon_size), icon_name(order));
     resources.push_back(order.program_version.empty() ? version_resource(order.texts)
                                                       : resource{RT_VERSION, 1, LANG_EN_US, order.program_version});
     resources.push_back(manifest_resource(order.execution_level));
     return resources;
 }
 
+// MACHINE as a message names it: the architecture when onefile builds for
+// it, else the number in the file header.
+std::string machine_name(uint16_t machine) {
+    if (machine == pe::IMAGE_FILE_MACHINE_I386) return arch_name(target_arch::x86);
+    if (machine == pe::IMAGE_FILE_MACHINE_AMD64) return arch_name(target_arch::x64);
+    char name[32];
+    std::snprintf(name, sizeof name, "machine 0x%04x", static_cast<unsigned>(machine));
+    return name;
+}
+
 pe_image launcher_image(const executable_order& order) {
     pe_image image = read_pe_image(read_file(order.image_path), order.image_path);
     const uint16_t machine = order.arch == target_arch::x86 ? pe::IMAGE_FILE_MACHINE_I386 : pe::IMAGE_FILE_MACHINE_AMD64;
     if (image.machine != machine) {
-        fail(order.image_path + " is not a usable launcher image (it is not " + arch_name(order.arch) +
-             "); rebuild it with make");
+        fail(order.image_path + " is not a usable launcher image (it is not " + arch_name(order.arch) + " but " +
+             machine_name(image.machine) + "); rebuild it with make");
     }
     return image;
 }
 
-void add_resources(pe_image& image, const std::vector<resource>& resources) {
+// ICON names the icon among RESOURCES, the only one that can be large.
+void add_resources(pe_image& image, const std::vector<resource>& resources, const std::string& icon) {
     const uint32_t resources_rva = next_section_rva(image);
+    // Checked before the section is made: its addresses and its size have
+    // only 32 bits.
+    uint64_t end = resources_rva;
+    for (const resource& each : resources) end += each.data.size();
+    check_image_end(end, icon, icon_advice);
     const std::string section = resource_section(resources, resources_rva);
     add_section(image, ".rsrc", section, pe::IMAGE_SCN_CNT_INITIALIZED_DATA | pe::IMAGE_SCN_MEM_READ);
     set_data_directory(image, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, resources_rva, static_cast<uint32_t>(section.size()));
@@ -64,7 +102,7 @@
     // same way under either subsystem, which decides only whether the
     // system gives it a console (and a console's caller waits for it).
     if (order.console) put_u16(image.bytes, image.optional_at + pe::optional_header::Subsystem, pe::IMAGE_SUBSYSTEM_WINDOWS_CUI);
-    add_resources(image, resources);
+    add_resources(image, resources, icon_name(order));
     // The payload's section starts on a page of the file as well as of
     // memory, so that a loader can map it straight from the file. Wine reads
     // a section that does not into memory whole, at every process start: a
@@ -72,6 +110,10 @@
     // the most of a cached start.
     pad_to(image.bytes, image_page_size);
     const build_data_start start = lay_out_build_data(image, order.texts, order.target_spec, order.app_id);
+    // Where the texts end in memory, and a payload in their section starts.
+    // The texts are small: if they do not fit, the icon left them no room.
+    const uint64_t texts_end = uint64_t{next_section_rva(image)} + start.texts.size();
+    check_image_end(texts_end, icon_name(order), icon_advice);
     produce_output(order.output_path, true, [&](pending_output& output) {
         write_output(output, image.bytes.data(), image.bytes.size());
         write_output(output, start.texts.data(), start.texts.size());
@@ -90,6 +132,8 @@
         const uint64_t payload_size = output.written - payload_at;
         const payload_layout layout = layout_for(order.layout, payload_size);
         if (layout == payload_layout::section) {
+            check_image_end(texts_end + payload_size, "the payload of " + std::to_string(payload_size) + " bytes",
+                            "it has to go after the image, at the end of the file");
             // The section's last file block, filled up.
             const std::string padding((image.file_alignment - payload_size % image.file_alignment) % image.file_alignment, '\0');
             write_output(output, padding.data(), padding.size());
